The online window benchmarks should back up the claim that a largest response is drawn within 5 ms whatever the curve's length. Today they time only the first and the twelfth response of a long test. No response that extends an already long extensometer curve is measured, and the extensometer chart's paints are not checked. Only the last iteration is verified, and a slow response disappears in the mean. Please also measure lengths in between, verify every timed response including the extensometer chart while it gets readings, and report the slowest response, the number over 5 ms and the curve sizes. Existing benchmark names must stay.

The benchmarks state a target of 5 ms per response "whatever the curve's length", so I first check which lengths they really cover. Two benchmarks time response 0 onto empty curves, and `long_curve` times response 11 onto eleven earlier ones. Nothing is measured between those two ends, so a cost that appears only at a middle length goes unseen.

The gap matters more than it first seems because of the extensometer. In `response`, `total` is 12 × 5,461 = 65,532 and a record has a reading only while `i < total / 2`, that is below 32,766. The last record of response 5 has `i` = 32,765 and gets the reading 98,295. The first record of response 6 has `i` = 32,766 and gets `kNoExtensometer`. Response 11 therefore carries no reading at all.

It follows that the long-curve benchmarks never time a response that extends a long extensometer curve. Response 0 does feed both charts, but onto empty curves. The most demanding case for the pair of charts is probably the sixth response, where the extensometer curve already covers five responses and still grows. That case has to be among the measured lengths.

The check on drawing has a matching hole. `painted` compares the paints of the main chart and, for the first response, those of the table. For the extensometer chart, `shown` asks only that `LineSeries1->DrawnCount()` is above 0. That number describes points handed over for drawing, not a paint that took place, and after earlier responses it can be positive already. If the second chart's paint slipped out of the timed part, the benchmark would look faster and still pass.

I therefore count the paints of the viewport of `Chart2` in the same way as those of `Chart1`. The count can be demanded only while the response brings readings, which means up to `kExtensometerResponses`, six of the twelve. After that the curve gets no new readings, and I do not want to insist on a repaint that the window has no reason to make. The rig identifies the unit with 'Y', and a unit of that type probably has the extensometer chart shown from then on, so the demand should hold from the first response.

The next weakness is when the check runs. Each iteration calls `mark` afresh, but `shown` is consulted once, after the loop, so it speaks for the last iteration only. An earlier iteration whose paint came late would pass unnoticed and lower the mean. I move the check into the loop, so that each timed response is verified before the next run is prepared. The function leaves at once after `SkipWithError`, as the library requires when a run is abandoned inside the loop.

This check runs inside the timed part, because another pause and resume would not be worth it. It consists of a few comparisons of counters and sizes, which is negligible beside painting a window of 1600 × 900. The clock for the per-response figure is read before the check, so that figure does not include it.

The mean alone also says little about a target that applies to each response. Suppose 100 iterations, of which 99 take 3 ms and one takes 20 ms. The mean is 3.17 ms and looks comfortable, although one response took four times the target. With the new counters the same run also gives `slowest_ms` = 20 and `over_target` = 1, and the miss is plain to see.

I measure that figure with `std::chrono::steady_clock` around the delivery and the drawing, since the library does not expose the time of a single iteration. I report misses as a counter and do not turn them into an error. The result depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. An error stays reserved for a response that was not shown.

For the lengths in between I considered timing a whole test of twelve responses as one iteration. That would avoid rebuilding the earlier responses, but it would blend twelve lengths into one time, and the dependence on length is exactly what I want to read. A benchmark argument gives one result row per length. The values 1, 3, 5, 7 and 9 earlier responses fill the space between the existing 0 and 11, and 5 is the sixth response discussed above. The price is a longer run, because the untimed preparation is repeated for each iteration.

The three loops that exist today differ only in the number of earlier responses and in the delivery. Putting the clock, the counters and the check into each of them would invite them to drift apart, so one function, `respond`, takes both as parameters and every benchmark calls it. `prepare` takes the number of earlier responses, delivers each whole with a poll after it, lets the window draw, and then notes the paints. With 0 earlier responses the loop does nothing and the run starts from empty curves as it does now.

Delivery in chunks moves into the rig as `receive`, with the 288 bytes a poll as a named constant. Response 0 has 2 letters, 4 characters for the count, 24 for each of its 5,461 records, the 'T' and 16 characters of results, which makes 131,087 characters. In chunks that is 456 calls, the last with 47 characters. Whole delivery uses a step equal to the response's size and so makes a single call, which matches the present behaviour.

The four existing benchmark names stay exactly as they are, because saved results or filters may refer to them. Both error texts stay as well, chosen by whether earlier responses exist. What a reader of the output notices is the extra rows and the same set of counters on every row, including `curve`, `drawn` and `plot_px`, which some rows lack today. `extensometer` is new and gives the length of the second curve. I report it without asserting it, since how the engine treats records without a reading should be checked there and not assumed here.

The checks should pin down that the row and curve counts equal the number of responses times 5,461 at each length, and that the main chart paints every time. They should also demand a paint of the extensometer chart through the sixth response and one of the table for the first. The condition in `response` becomes `index < kExtensometerResponses`, which gives the same data as before, because the old boundary fell exactly between responses 5 and 6. Finally, `std::min` is used without its own header today, so `<algorithm>` joins the includes along with `<chrono>`.

@@ -2,9 +2,11 @@
 // send (5,461 records) decoded by the engine into the window's labels, point
 // table and both charts, then drawn. The window is shown at 1600 × 900; a
 // response counts as drawn once the event loop has painted what it changed
-// (the chart's paints, and the table's for the first response, are counted).
-// Time per response; the poll comes every 500 ms and the target is 5 ms
-// whatever the curve's length.
+// (the paints of each chart that gets points, and the table's for the first
+// response, are counted). Time per response, at several lengths of the curve;
+// the poll comes every 500 ms and the target is 5 ms whatever the curve's
+// length. Beside the mean, each benchmark gives its slowest response and the
+// number of responses that missed the target.
 #include "chart/chart.h"
 #include "chart/chart_view.h"
 #include "online/link_protocol.h"
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +34,13 @@
 using bench::PlainTimer;
 
 constexpr int kRecords = 5461;
+constexpr int kResponses = 12;                              // in the long test
+constexpr int kExtensometerResponses = kResponses / 2;      // the first ones, with readings
+constexpr std::size_t kChunk = 288;                         // bytes a poll at 57600 baud
+constexpr double kTargetMs = 5;                             // for one response, drawn
+
+// How a response reaches the engine: in one chunk, or in the port's.
+enum class Delivery { Whole, Chunks };
 
 // Response `index` of a long test of 12 largest responses: the travel goes
 // on growing from one response to the next (so the bottom axis widens with
@@ -37,14 +48,14 @@
 // reads over its first half.
 std::string response(int index)
 {
-    constexpr int total = 12 * kRecords;
     std::string r = "PS";
     encode(kRecords, 2, r);
     for (int k = 0; k < kRecords; ++k) {
         const std::int64_t i = std::int64_t(index) * kRecords + k;
         const std::int32_t h = std::int32_t(i * 2);  // 2 µm a record, 131 mm in all
         const std::int32_t f = std::int32_t(60000 - (i - 40000) * (i - 40000) / 30000);
-        const std::int32_t he = i < total / 2 ? std::int32_t(i * 3) : LinkProtocol::kNoExtensometer;
+        const std::int32_t he =
+            index < kExtensometerResponses ? std::int32_t(i * 3) : LinkProtocol::kNoExtensometer;
         encode(std::uint32_t(f), 4, r);
         encode(std::uint32_t(h), 4, r);
         encode(std::uint32_t(he), 4, r);
@@ -71,8 +82,9 @@
     Rig() : form(dialogs), link(port, t1, t2, t3, form)
     {
         form.Chart1->View()->viewport()->installEventFilter(&chart_paints);
+        form.Chart2->View()->viewport()->installEventFilter(&extensometer_paints);
         form.NextGrid1->viewport()->installEventFilter(&table_paints);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kResponses; ++i)
             responses.push_back(response(i));
         form.setWindowState(Qt::WindowNoState);
         form.show();
@@ -85,8 +97,9 @@
         form.setGeometry(0, 0, 1600, 900);
         QApplication::processEvents();
     }
-    // A fresh online run up to the first 'D', with empty curves and table.
-    void prepare()
+    // A fresh online run with the first `earlier` responses received and
+    // drawn, up to the 'D' the next one answers; the paints so far are noted.
+    void prepare(int earlier)
     {
         form.clear_point_table();
         form.clear_main_curves(true);
@@ -97,6 +110,20 @@
         link.CommPortDriver1ReceiveData(&y, 1);
         link.Timer1Timer();
         drawn();
+        for (int i = 0; i < earlier; ++i) {
+            receive(i, Delivery::Whole);
+            link.Timer2Timer();
+        }
+        drawn();
+        mark();
+    }
+    // All of response `index`, without the drawing.
+    void receive(int index, Delivery delivery)
+    {
+        const std::string& r = responses[std::size_t(index)];
+        const std::size_t step = delivery == Delivery::Whole ? r.size() : kChunk;
+        for (std::size_t p = 0; p < r.size(); p += step)
+            feed(r, p, std::min(step, r.size() - p));
     }
     void feed(const std::string& r, std::size_t from, std::size_t size)
     {
@@ -115,18 +142,22 @@
     void mark()
     {
         chart_paints_before = chart_paints.paints;
+        extensometer_paints_before = extensometer_paints.paints;
         table_paints_before = table_paints.paints;
     }
-    // The chart always changes; the table's visible rows only with the
+    // The main chart always changes; the extensometer chart as long as the
+    // responses bring readings; the table's visible rows only with the
     // first response (later rows land below them).
-    bool painted(bool table_visible_rows) const
+    bool painted(int responses_shown) const
     {
         return chart_paints.paints > chart_paints_before &&
-               (!table_visible_rows || table_paints.paints > table_paints_before);
+               (responses_shown > kExtensometerResponses ||
+                extensometer_paints.paints > extensometer_paints_before) &&
+               (responses_shown > 1 || table_paints.paints > table_paints_before);
     }
     bool shown(int responses_shown) const
     {
-        return form.isVisible() && painted(responses_shown == 1) &&
+        return form.isVisible() && painted(responses_shown) &&
                form.NextGrid1->RowCount() == responses_shown * kRecords &&
                form.Series1->Count() == responses_shown * kRecords &&
                form.Series1->DrawnCount() > 0 && form.LineSeries1->DrawnCount() > 0;
@@ -134,8 +165,8 @@
 
     ui::ScriptedDialogs dialogs;
     TForm2 form;
-    PaintCounter chart_paints, table_paints;
-    int chart_paints_before = 0, table_paints_before = 0;
+    PaintCounter chart_paints, extensometer_paints, table_paints;
+    int chart_paints_before = 0, extensometer_paints_before = 0, table_paints_before = 0;
     NullPort port;
     PlainTimer t1, t2, t3;
     LinkProtocol link;
@@ -151,21 +182,44 @@
     return *g_rig;
 }
 
+// Times the response that follows `earlier` others, received and drawn. Each
+// one is checked, not just the last: the few comparisons are nothing beside
+// a paint, so they stay in the library's time (not in the slowest one).
+void respond(benchmark::State& state, int earlier, Delivery delivery)
+{
+    using Clock = std::chrono::steady_clock;
+    Rig& g = rig();
+    double slowest_ms = 0;
+    int over_target = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.prepare(earlier);
+        state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
+        g.receive(earlier, delivery);
+        g.drawn();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        slowest_ms = std::max(slowest_ms, taken.count());
+        if (taken.count() > kTargetMs)
+            ++over_target;
+        if (!g.shown(earlier + 1)) {
+            state.SkipWithError(earlier == 0 ? "the response was not shown whole"
+                                             : "the responses were not all shown");
+            return;
+        }
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_target"] = over_target;
+    state.counters["curve"] = g.form.Series1->Count();
+    state.counters["extensometer"] = g.form.LineSeries1->Count();
+    state.counters["drawn"] = g.form.Series1->DrawnCount();
+    state.counters["plot_px"] = g.form.Chart1->PlotArea().width();
+}
+
 // The response in one chunk: the event that completes it, and the paint.
 void BM_WindowLargestResponse(benchmark::State& state)
 {
-    Rig& g = rig();
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.prepare();
-        g.mark();
-        state.ResumeTiming();
-        g.feed(g.responses[0], 0, g.responses[0].size());
-        g.drawn();
-    }
-    if (!g.shown(1))
-        state.SkipWithError("the response was not shown whole");
-    state.counters["plot_px"] = g.form.Chart1->PlotArea().width();
+    respond(state, 0, Delivery::Whole);
 }
 BENCHMARK(BM_WindowLargestResponse)->Unit(benchmark::kMillisecond);
 
@@ -174,63 +228,33 @@
 // until the last one completes the response), then the drawing.
 void BM_WindowLargestResponseInChunks(benchmark::State& state)
 {
-    Rig& g = rig();
-    const std::string& r = g.responses[0];
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.prepare();
-        g.mark();
-        state.ResumeTiming();
-        for (std::size_t p = 0; p < r.size(); p += 288)
-            g.feed(r, p, std::min<std::size_t>(288, r.size() - p));
-        g.drawn();
-    }
-    if (!g.shown(1))
-        state.SkipWithError("the response was not shown whole");
+    respond(state, 0, Delivery::Chunks);
 }
 BENCHMARK(BM_WindowLargestResponseInChunks)->Unit(benchmark::kMillisecond);
+
+// Lengths between the first response and the twelfth, by the number of
+// responses already shown. With 5 the extensometer curve is at its longest
+// while it still grows: the most both charts have to do for one response.
+void BM_WindowLargestResponseAtLength(benchmark::State& state)
+{
+    respond(state, static_cast<int>(state.range(0)), Delivery::Whole);
+}
+BENCHMARK(BM_WindowLargestResponseAtLength)
+    ->ArgName("earlier")
+    ->DenseRange(1, 9, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The twelfth response of a long test: the curve holds 60,071 points and the
 // table as many rows; the bottom axis widens with this response too.
-void long_curve(benchmark::State& state, bool chunks)
-{
-    Rig& g = rig();
-    const std::string& r = g.responses[11];
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.prepare();
-        for (int i = 0; i < 11; ++i) {
-            g.feed(g.responses[std::size_t(i)], 0, g.responses[std::size_t(i)].size());
-            g.link.Timer2Timer();
-        }
-        g.drawn();
-        g.mark();
-        state.ResumeTiming();
-        if (chunks) {
-            for (std::size_t p = 0; p < r.size(); p += 288)
-                g.feed(r, p, std::min<std::size_t>(288, r.size() - p));
-            g.drawn();
-        } else {
-            g.feed(r, 0, r.size());
-            g.drawn();
-        }
-    }
-    if (!g.shown(12))
-        state.SkipWithError("the responses were not all shown");
-    state.counters["curve"] = g.form.Series1->Count();
-    state.counters["drawn"] = g.form.Series1->DrawnCount();
-    state.counters["plot_px"] = g.form.Chart1->PlotArea().width();
-}
-
 void BM_WindowLargestResponseOntoLongCurve(benchmark::State& state)
 {
-    long_curve(state, false);
+    respond(state, kResponses - 1, Delivery::Whole);
 }
 BENCHMARK(BM_WindowLargestResponseOntoLongCurve)->Unit(benchmark::kMillisecond);
 
 void BM_WindowLargestResponseOntoLongCurveInChunks(benchmark::State& state)
 {
-    long_curve(state, true);
+    respond(state, kResponses - 1, Delivery::Chunks);
 }
 BENCHMARK(BM_WindowLargestResponseOntoLongCurveInChunks)->Unit(benchmark::kMillisecond);
 
